The comparison tests generate only the regular kind of program, although the generator can also produce irregular ones with many kernels and uneven supersteps. They also leave two basic properties of a comparison unpinned. A run compared with itself should show no change, and swapping the two runs should give the same findings with opposite signs. An error that treats the base run and the new run differently could therefore slip through. Please cover both properties for regular and irregular programs, without changing what the existing tests generate or expect.

The helper `run` builds every profile from 24 tiles, 500 steps and seed 7, and lets a caller choose the noise seed, the slow kernel and the slow factor. It never sets a shape, so `GenerateOptions` falls back to `Shape::Regular`. The opening comment names what is tested: a slowed kernel is found with the right sign and size, and noise stays within the test's level. Neither statement says what happens when the two sides are the same profile or trade places, and neither reaches an irregular program.

I give `run` a fourth parameter for the shape, defaulting to `generate::Shape::Regular`, and pass it on as the last designated initializer. `shape` is declared after `slow_factor` in `GenerateOptions`, so the initializer order stays valid. A call such as `run(1)` sets the shape explicitly to the value it already had by default, so it gives the same profile as before. `run(1, {}, 1.0, generate::Shape::Irregular)` now gives an irregular one, which the three-parameter helper has no way to ask for.

The simpler idea is to run the slow-kernel and noise checks on irregular programs too. I decide against it, because their tolerances are empirical and probably suit the regular shape. The irregular shape spreads its samples over 40 kernels, so whether a given kernel stands out there would have to be measured first. The self-comparison and the swap hold by the definition of a comparison, so they need no tuned limit and fit both shapes equally well.

Comparing a report with itself must leave every row present in both runs, with zero change in work cycles and in the median, and nothing significant. Where a rank test runs, `probability_longer` must be 0.5, because each pair of samples has its mirror image and ties count half. I do not pin the p-value to 1 here. A kernel whose samples all have one length has no variance, and how the normal approximation reports that case is something I would still have to check.

For the swap I compare a plain run with one whose first kernel costs 1.25 times as much, so that there is a deliberate shift to mirror and not just noise. Take base lengths 10, 20, 30 and new lengths 20, 30, 40. U of the new run is 1.5 + 2.5 + 3 = 7 out of 9 pairs, so `probability_longer` is about 0.778. With the sides exchanged, U is 2 and the probability is about 0.222, and the two add up to 1. The two-sided p-value is the same in both directions, and so is the verdict on significance.

Not every figure mirrors by a sign change. A median going from 100 to 125 has a `relative_change` of 0.25, while the way back from 125 to 100 gives -0.2. The absolute `change` is 25 one way and -25 the other, so I compare that and leave the relative figure alone. The probabilities and p-values are floating-point results that may be summed in a different order, so I allow a difference of 1e-9 there and require equality for the integer changes.

I look up the matching row by name instead of by position. Groups are matched by name across the two runs, so this is the natural key, and a difference in ordering would not hide behind confusing mismatches of unrelated rows. The test first requires equal row counts, so a row that exists on one side only cannot vanish unnoticed. A row without a p-value must lack one in both directions, and its `method` must agree as well. After that there is nothing numeric left to compare for it.

A trace with `shape_name` identifies the failing shape, and in the swap test a second trace names the row. The opening comment gains a sentence on the two properties. I also include `<utility>`, because `run` already calls `std::move` and the direct includes around it do not name the header that declares it.

@@ -1,5 +1,7 @@
 // Comparisons of generated runs of one program: a kernel made slower is found, with the right
 // sign and size, and runs that differ only by noise show no more change than the test's level.
+// For either shape of program, a run against itself shows no change and swapping the two runs
+// mirrors the comparison.
 #include <norq_profile/norq_profile.hpp>
 #include <norq_profile_generate/generate.hpp>
 
@@ -10,18 +12,21 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace norq_profile;
 
-ProfileReport run(std::uint64_t noise_seed, std::string slow_kernel = {}, double slow_factor = 1.0) {
+ProfileReport run(std::uint64_t noise_seed, std::string slow_kernel = {}, double slow_factor = 1.0,
+                  generate::Shape shape = generate::Shape::Regular) {
   return generate::generate_profile({.tiles = 24,
                                      .steps = 500,
                                      .seed = 7,
                                      .noise_seed = noise_seed,
                                      .slow_kernel = std::move(slow_kernel),
-                                     .slow_factor = slow_factor});
+                                     .slow_factor = slow_factor,
+                                     .shape = shape});
 }
 
 TEST(DiffPairs, FindsTheKernelMadeSlower) {
@@ -68,4 +73,48 @@
       << significant << " of " << tests << " tests significant:" << found.str();
 }
 
+TEST(DiffPairs, ARunAgainstItselfShowsNoChange) {
+  for (const generate::Shape shape : {generate::Shape::Regular, generate::Shape::Irregular}) {
+    SCOPED_TRACE(testing::Message() << generate::shape_name(shape));
+    const ProfileReport report = run(1, {}, 1.0, shape);
+    const ProfileDiff diff = diff_profiles(report, report);
+    ASSERT_FALSE(diff.groups.empty());
+    EXPECT_EQ(diff.significant_count, 0u);
+    for (const GroupChange& row : diff.groups) {
+      EXPECT_EQ(row.presence, presences::both) << row.name;
+      EXPECT_EQ(row.work_cycles.change, 0) << row.name;
+      EXPECT_EQ(row.p50_cycles.change, 0) << row.name;
+      if (!row.test.probability_longer) continue;
+      EXPECT_DOUBLE_EQ(*row.test.probability_longer, 0.5) << row.name;
+    }
+  }
+}
+
+TEST(DiffPairs, SwappingTheRunsMirrorsTheComparison) {
+  for (const generate::Shape shape : {generate::Shape::Regular, generate::Shape::Irregular}) {
+    SCOPED_TRACE(testing::Message() << generate::shape_name(shape));
+    const std::string slow_kernel(generate::generated_kernel_names(shape).front());
+    const ProfileReport before = run(1, {}, 1.0, shape);
+    const ProfileReport after = run(2, slow_kernel, 1.25, shape);
+    const ProfileDiff there = diff_profiles(before, after);
+    const ProfileDiff back = diff_profiles(after, before);
+    ASSERT_EQ(back.groups.size(), there.groups.size());
+    for (const GroupChange& row : there.groups) {
+      SCOPED_TRACE(row.name);
+      const auto other = std::find_if(back.groups.begin(), back.groups.end(),
+                                      [&row](const GroupChange& each) { return each.name == row.name; });
+      ASSERT_NE(other, back.groups.end());
+      // Relative changes have different denominators and do not mirror; the absolute ones do.
+      EXPECT_EQ(other->work_cycles.change, -row.work_cycles.change);
+      EXPECT_EQ(other->p50_cycles.change, -row.p50_cycles.change);
+      EXPECT_EQ(other->significant, row.significant);
+      EXPECT_EQ(other->test.method, row.test.method);
+      ASSERT_EQ(other->test.p_value.has_value(), row.test.p_value.has_value());
+      if (!row.test.p_value) continue;
+      EXPECT_NEAR(*other->test.p_value, *row.test.p_value, 1e-9);
+      EXPECT_NEAR(*other->test.probability_longer, 1.0 - *row.test.probability_longer, 1e-9);
+    }
+  }
+}
+
 }  // namespace
